The dry-run test on read-only mounts compares the JSON records of the files that succeed, but not those of the files that fail. A failing file whose record is missing goes unnoticed as long as standard error carries its message. The test should pin down which files both runs record as failed, and that the real run leaves unwritable files as they were, so the promised match is really checked.

okFiles walks the file records of a run and keeps a record only when its "ok" member reads "1". Everything else is dropped without a trace: a record with "ok" at "0", and also an output line that does not parse as strict JSON, which comes back as an Unset value and so has no "ok" text. In the mount test the dry run's records are therefore compared with expectedOk alone. The failing files are looked for only in standard error, through the messages that name readOnly, container and inside.

Suppose the dry run prints records for fine.zovp and spare.zovp with "ok" at "1", and for inside.zovp and container.zovp with "ok" at "0", but prints no record for readonly.zovp. The present okFiles(planned) gives fine.zovp and spare.zovp, which equals expectedOk, so the JSON check passes. With the failed files collected as well, the result is inside.zovp and container.zovp, while three paths are expected, and the test fails on the missing one. When all three records are there with "0", both lists match.

I keep okFiles with its name and result, because its other uses need nothing new, and move its loop into filesWithOk, which takes the wanted text of "ok". failedFiles asks for "0" explicitly. Collecting every record that is not "1" would be shorter, but it would count a record with no "ok" member as an ordinary failure. With an exact "0", such a record belongs to neither list, and the expected path is reported as missing. Since the lists are vectors and not sets, a file recorded twice with the same outcome also shows up as a mismatch.

The order in expectedFailed matters, because the collected paths are sorted as bytes. The locked folder sorts before the open one, so inside.zovp comes first, then container.zovp, then readonly.zovp. The failing record for the container case is expected under the project's path and not under container.zove, because the error for it starts with the project's path. That "ok" reads "0" for these failures follows from how a false value is written as text, and the records should name the files in the same form as the successful ones do.

After the real run, the present test only reads fine.zovp back and expects it to differ from projectText(1). I extend this to every path in expectedOk, and expect readOnly, container and inside still to hold projectText(1). The inside case needs a word of explanation, which I put in a comment: that path shows the file spare.zovp was before the run, and saving replaces a file by a rename and does not rewrite it, so the old content must still be there. I do not assert anything about the content of container.zovp, because the project itself may be signed even though its container cannot be written. The program needs no change; only the checks become stricter.

@@ -46,15 +46,28 @@
     return state;
 }
 
-// The files of a run's JSON records that came out ok.
-std::vector<std::string> okFiles(const CliRun& run)
+// The files of a run's JSON records whose "ok" reads as the given text, sorted. A record without
+// an "ok" (a line that is no strict JSON) belongs to neither outcome.
+std::vector<std::string> filesWithOk(const CliRun& run, const std::string& ok)
 {
     std::vector<std::string> files;
     for (const ZVar& record : run.fileRecords())
-        if (member(record, "ok") == "1")
+        if (member(record, "ok") == ok)
             files.push_back(member(record, "file"));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files of a run's JSON records that came out ok.
+std::vector<std::string> okFiles(const CliRun& run)
+{
+    return filesWithOk(run, "1");
+}
+
+// The files of a run's JSON records that failed.
+std::vector<std::string> failedFiles(const CliRun& run)
+{
+    return filesWithOk(run, "0");
 }
 
 TEST(CliDryRun, ListsWhatWouldBeSignedAndChangesNothing)
@@ -288,6 +301,9 @@
     const std::string readOnly = in(open, "readonly.zovp").text();
     const std::string container = in(open, "container.zove").text();
     const std::string inside = in(locked, "inside.zovp").text();
+    // A file that fails has its record too, under the project's path.
+    const std::vector<std::string> expectedFailed = { inside, in(open, "container.zovp").text(), readOnly };
+    EXPECT_EQ(failedFiles(planned), expectedFailed) << planned.out;
     // Each error names its file once and says why as the system does.
     const std::string whyReadOnly = " (Read-only file system)";
     for (const std::string& expected :
@@ -305,7 +321,13 @@
            std::string(in(open, "container.zovp").text()) + ": cannot write to file: container.zove" + whyReadOnly,
            "Error: cannot save file: " + inside + whyReadOnly })
         EXPECT_NE(real.err.find("zarnsign: " + expected + "\n"), std::string::npos) << expected << " in " << real.err;
-    EXPECT_NE(readFile(in(open, "fine.zovp")), projectText(1));
+    EXPECT_EQ(failedFiles(real), expectedFailed) << real.out;
+    for (const std::string& path : expectedOk)
+        EXPECT_NE(readFile(path.c_str()), projectText(1)) << path;
+    // What could not be written is as it was. inside.zovp shows the file spare.zovp was before the
+    // run: saving replaces a file by a rename, so the old one keeps its content.
+    for (const std::string& path : { readOnly, container, inside })
+        EXPECT_EQ(readFile(path.c_str()), projectText(1)) << path;
 }
 #endif
 
